The DemoReplay cases do not stand on their own, and when one fails it can hide why. The cases share one demo file and one level file in the current folder, so cases running at once can overwrite or delete each other's files, and the demo is left behind. A recording that never shuts down is still replayed. A replay that plays no demo dereferences a null gate. A replay of the wrong length reports two counts, not the first differing update. Give each landing its own files, cleaned up afterwards, and make these failures report their cause.

The test records a scripted run to a demo file, changes the outside world, and replays the demo. Its value lies in the failure it reports when recording and replay disagree. Today the set-up around that comparison can cause failures of its own, and some real failures are reported in a form that says little about their cause.

The first problem is the file names. Every parameterised case uses the literal names "replay.dmo" and "level.txt" in the current folder. A runner that starts each case in its own process probably also starts them in the same folder, and may start several at once. One case can then delete "level.txt" for its replay just before another case's recording reads it. That recording takes the "no file;" branch although nothing is wrong with the application. The demo is exposed in the same way, because one case can remove or overwrite it while another is about to play it.

The names should therefore come from the landing, because the landing is what tells the cases apart. I build a tag from the update number and the side of the poll. A landing at update 7 before the poll gets "replay_7_before.dmo" and "level_7_before.txt", and a landing at update 7 after the poll gets "replay_7_after.dmo" and "level_7_after.txt". Under the present lines both use the same two names. I prefer this to the case's printed label because the tag stays in lower case like the present names, and because it rests on the two values that decide when the transfer ends.

A random or process-based name would also separate the cases, and even two runs of the same case. But it would leave a new file behind each time a run is killed. With fixed names per landing, the next run of the same case finds the leftovers and removes them before it starts. Two simultaneous runs of the same case in one folder would still collide, which I accept.

Cleanup belongs in a destructor. At present "replay.dmo" is removed only at the start of a case, and "level.txt" only once the recording part is over, so an assertion that returns early leaves the level file behind. CaseFiles removes both names when it is constructed and again when it is destroyed. It is declared in the test body before either application, so both applications are gone before their files are. ScriptApp can therefore hold a plain reference to it and read files.level at update 6.

Writing the level file deserves a check too. The present line streams "ways" into a temporary std::ofstream and ignores the outcome. In a folder that takes no files, the case goes on and fails later on what the recording saw. WriteLevel closes the stream and returns its state, so the test can stop there and name the file.

The second problem is how a failed recording ends. RunUntilShutdown uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If the application does not shut down within the 5000 turns, the helper returns and the test body carries on: it copies the hashes, checks what the run saw and then plays whatever demo exists. The failures that follow are consequences of the first one. Wrapping the recording's call in ASSERT_NO_FATAL_FAILURE makes the test body return as well. ScriptApp's destructor already opens the gate when it has one, so returning early does not leave a worker waiting on it.

I do not want the same wrapping around the replay's call. A replay that never shuts down has probably diverged from the recording somewhere, and the most useful thing to report is where. So the replay keeps the plain call: the missing shutdown is recorded as a failure, and the comparison still runs afterwards. I also add the update reached and the number of messages posted to the helper's assertion, because both are at hand and show how far the run got.

The third problem is the null gate. The replay passes nullptr for it, and EndTransfer relies on mPlayingDemo being true to return before using it. If the demo cannot be read, the application probably clears that flag and runs live. At landing.update the call gate->Open() would then go through a null pointer and could end the whole test process instead of one case.

I check this in two places. Right after Init the test asserts that mPlayingDemo is still true and names the demo file if it is not. This holds for a passing replay today: were the flag false at the landing update, EndTransfer would already be using the null gate. EndTransfer also gets its own branch for a missing gate, which adds a failure and returns. That covers a replay that starts well but stops playing before the landing, for instance because its demo is too short. For the recording the gate is never null, so its path stays the same.

The fourth problem is the order of the comparison. The present lines assert that both runs have the same number of hashes before looking at any state. Suppose the recording has the states A, B, C, D and the replay has A, X, C. The result is a report of 3 against 4, and the loop that would name update 2 never runs. The order makes sense as protection for the indexing, but it puts the less useful fact first.

ExpectSameUpdates compares the states up to the shorter length first, and only then the counts. For the same example it stops at update 2 and shows X against B. If the replay has A, B, C, the common states agree, and the count assertion fails with the note that the first 3 updates agree. The equality of the full hash vectors stays as the last check, so no condition is loosened. A replay that passes today passes in the new order as well.

The new file handling has behaviour of its own, so it should have a small test. That test should pin down that two landings differing only in the side of the poll get different names, that both files of one disappear when its object goes, and that the other's level file survives. It has to use landings that belong to no replay case, otherwise it could delete a running case's files and bring back the very interference I am removing. Update 1 serves for that, since the transfer only starts at update 7 and a replay case has no reason to land there.

The assertion paths themselves are harder to test, since that would mean provoking failures on purpose in a full application run. I leave them to reading, as each is short. What the recording must see and the exact input text stay as they are, and so does the check that the replay reads no settings. The application is driven by the same script as before, and only the names of the two files it meets are different.

@@ -79,6 +79,40 @@
 
 void PrintTo(const Landing& l, std::ostream* os) { *os << l.what; }
 
+// The files one case works with. The cases may run side by side in one
+// folder, each in a process of its own, so the files are named after the
+// landing; they go when the case ends, however it ends.
+class CaseFiles {
+public:
+    explicit CaseFiles(const Landing& landing) {
+        const std::string tag = std::to_string(landing.update) + (landing.beforePoll ? "_before" : "_after");
+        demo = "replay_" + tag + ".dmo";
+        level = "level_" + tag + ".txt";
+        // What a killed run left behind must not be taken for this one's.
+        Remove();
+    }
+    ~CaseFiles() { Remove(); }
+    CaseFiles(const CaseFiles&) = delete;
+    CaseFiles& operator=(const CaseFiles&) = delete;
+
+    // False when the file could not be written.
+    bool WriteLevel(const std::string& text) const {
+        std::ofstream out(level);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    void RemoveLevel() const { std::remove(level.c_str()); }
+
+    std::string demo, level;
+
+private:
+    void Remove() const {
+        std::remove(demo.c_str());
+        RemoveLevel();
+    }
+};
+
 struct CountingHost : apptest::FakeHost {
     int reads = 0;
     bool SettingsRead(const std::string& key, const std::string& name, std::uint32_t* type, void* data,
@@ -92,8 +126,8 @@
 // every update.
 class ScriptApp : public apptest::TestApp {
 public:
-    ScriptApp(apptest::FakeHost* host, Gate* gate, Landing landing)
-        : TestApp(host), gate(gate), landing(landing) {
+    ScriptApp(apptest::FakeHost* host, Gate* gate, Landing landing, const CaseFiles& files)
+        : TestApp(host), gate(gate), landing(landing), files(files) {
         http.SetDemoChannel(DemoState());
     }
     ~ScriptApp() override {
@@ -119,7 +153,7 @@
         if (u == 4) seen += RegistryWriteDword("Speed", 9) ? "wrote;" : "not written;";
         if (u == 6) {
             Vant::Buffer b;
-            seen += ReadBufferFromFile("level.txt", &b) ? "file " + std::string(b.mData.begin(), b.mData.end()) + ";"
+            seen += ReadBufferFromFile(files.level, &b) ? "file " + std::string(b.mData.begin(), b.mData.end()) + ";"
                                                        : "no file;";
         }
         if (u == 7) http.StartTransfer("127.0.0.1:8080/x", "GET /x HTTP/1.0\r\n\r\n");
@@ -145,12 +179,18 @@
 
     void EndTransfer() {
         if (mPlayingDemo) return;
+        if (!gate) {
+            // A replay that lost its demo runs live, with no transfer to end.
+            ADD_FAILURE() << "the replay plays no demo at update " << mUpdateCount.load();
+            return;
+        }
         gate->Open();
         EXPECT_TRUE(gate->WaitFinished()) << "the worker never ended";
     }
 
-    Gate* gate;
+    Gate* gate;  // null in a replay
     Landing landing;
+    const CaseFiles& files;
     Vant::HTTPTransfer http;
     std::string seen, inputs;
     int liveNumber = 0;
@@ -174,7 +214,43 @@
         }
         app.UpdateApp();
     }
-    ASSERT_TRUE(app.mShutdown.load());
+    ASSERT_TRUE(app.mShutdown.load()) << "no shutdown by update " << app.mUpdateCount.load() << ", with " << next
+                                      << " of " << script.size() << " messages posted";
+}
+
+// The updates both runs have are compared before their number, so a replay
+// that ends too early or too late still names the first update that differs.
+void ExpectSameUpdates(const ScriptApp& replayed, const std::vector<std::size_t>& hashes,
+                       const std::vector<std::string>& states) {
+    const std::size_t common = std::min(replayed.states.size(), states.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(replayed.states[i], states[i]) << "update " << i + 1;
+    ASSERT_EQ(replayed.hashes.size(), hashes.size()) << "the first " << common << " updates agree";
+    EXPECT_EQ(replayed.hashes, hashes);
+}
+
+bool OnDisk(const std::string& name) { return std::ifstream(name).good(); }
+
+// The landings here are those of no replay case, so this test cannot take a
+// running case's files away.
+TEST(DemoReplayFiles, OneLandingsFilesGoWithoutTouchingAnothers) {
+    const CaseFiles before(Landing{"Before", 1, true, 1});
+    ASSERT_TRUE(before.WriteLevel("kept"));
+    std::string demo, level;
+    {
+        const CaseFiles after(Landing{"After", 1, false, 2});
+        demo = after.demo;
+        level = after.level;
+        EXPECT_NE(demo, before.demo);
+        EXPECT_NE(level, before.level);
+        ASSERT_TRUE(after.WriteLevel("gone"));
+        std::ofstream(demo) << "gone";
+        EXPECT_TRUE(OnDisk(demo));
+        EXPECT_TRUE(OnDisk(level));
+    }
+    EXPECT_FALSE(OnDisk(demo));
+    EXPECT_FALSE(OnDisk(level));
+    EXPECT_TRUE(OnDisk(before.level));
 }
 
 class DemoReplay : public testing::TestWithParam<Landing> {};
@@ -189,8 +265,9 @@
     struct FactoryReset {
         ~FactoryReset() { Vant::HTTPTransfer::SetSocketFactory(nullptr); }
     } factoryReset;
-    std::remove("replay.dmo");
-    std::ofstream("level.txt") << "ways";
+    // Outlives both applications, which read and write these files.
+    const CaseFiles files(landing);
+    ASSERT_TRUE(files.WriteLevel("ways")) << "cannot write " << files.level;
 
     const auto P = plat::MakePointParam;
     const std::vector<Step> script = {
@@ -215,13 +292,14 @@
         std::uint32_t speed = 4;
         host.SettingsWrite("SOFTWARE\\Test", "Speed", Vant::kRegDword, &speed, 4);
         Vant::HTTPTransfer::SetNextTransferId(1);
-        ScriptApp app(&host, &gate, landing);
+        ScriptApp app(&host, &gate, landing, files);
         app.mRecordingDemo = true;
-        app.mDemoFileName = "replay.dmo";
+        app.mDemoFileName = files.demo;
         app.mCmdLineParsed = true;
         app.liveNumber = 1234;
         app.Init();
-        RunUntilShutdown(app, host, script);
+        // A recording that never ended is not worth replaying.
+        ASSERT_NO_FATAL_FAILURE(RunUntilShutdown(app, host, script));
         recorded = app.hashes;
         recordedStates = app.states;
         // What the run saw, and what the drag delivered.
@@ -245,7 +323,7 @@
 
     // The world changed: other settings, no file, no network, nothing on
     // the clipboard.
-    std::remove("level.txt");
+    files.RemoveLevel();
     Vant::HTTPTransfer::SetSocketFactory([]() -> std::unique_ptr<plat::StreamSocket> {
         ADD_FAILURE() << "a replay opened a socket";
         return nullptr;
@@ -254,20 +332,20 @@
     CountingHost host;
     std::uint32_t speed = 77;
     host.SettingsWrite("SOFTWARE\\Test", "Speed", Vant::kRegDword, &speed, 4);
-    ScriptApp app(&host, nullptr, landing);
+    ScriptApp app(&host, nullptr, landing, files);
     app.mPlayingDemo = true;
-    app.mDemoFileName = "replay.dmo";
+    app.mDemoFileName = files.demo;
     app.mCmdLineParsed = true;
     app.liveNumber = -1;
     app.Init();
+    ASSERT_TRUE(app.mPlayingDemo.load()) << "the replay does not play " << files.demo;
     host.Post(kMouseMove, 0, plat::MakePointParam(30, 30));  // live input is not delivered
+    // A replay that never ends is compared all the same: the first update
+    // that differs says more than the missing shutdown.
     RunUntilShutdown(app, host, {});
 
     EXPECT_EQ(host.reads, 0);
-    ASSERT_EQ(app.hashes.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        ASSERT_EQ(app.states[i], recordedStates[i]) << "update " << i + 1;
-    EXPECT_EQ(app.hashes, recorded);
+    ExpectSameUpdates(app, recorded, recordedStates);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkerEnds, DemoReplay,
